Finding the record of an object's dynamic type takes a process-wide mutex and compares type ids one after another. The binding does this lookup whenever it pushes an object whose dynamic type differs from the declared one. The cost therefore grows with the number of registered types, and threads running separate Lua states wait for each other, even when the type was never registered. Lookups should take no lock, and their cost should stay roughly flat as more types are registered. Registration may stay serialized, and lookup results must stay as they are today.

`findType` looks cheap but sits on a busy path. It locks `table.mutex`, then walks `table.types` and compares `type->id == id` until something matches. `mostDerived` calls it whenever a pushed pointer or shared pointer has a dynamic type other than its declared one. For a hierarchy of polymorphic game objects, that is probably most pushes.

Two separate costs are mixed here. The first is the scan, which is linear in the number of registered types, and a `std::type_info` comparison can be a string comparison on some platforms. The second is the mutex. Each thread with its own Lua state shares this one table, so two threads that only want to read it still exclude each other. A miss is the worst case, because the loop visits every entry under the lock before it returns null.

Some numbers make this concrete. Suppose 200 types are registered and an object of the 200th is pushed through a base pointer. The present loop makes 200 comparisons, all with the mutex held. If the dynamic type was never registered, it also makes 200 comparisons and returns null, and the next push of the same object repeats them.

The access pattern suggests the fix. The table only grows: `rememberType` appends a record, and nothing in the table's interface takes one out. A record is also a process-wide object that the table merely points at. A structure that only gains entries can be read without a lock, provided each entry is published with release ordering and read with acquire ordering. The file already does the same for base lists.

I therefore want an open-addressed array of atomic `TypeInfo*` slots. A lookup hashes the id, starts at the slot the hash picks, and moves forward until it meets either the matching record or an empty slot. An empty slot proves absence, because insertion fills the first free slot on the same path and no slot is ever emptied again. Registration keeps using the mutex, so there is only one writer at a time.

Simpler choices fix only half of the problem. A `std::unordered_map` under the existing mutex removes the scan but leaves the contention. A `std::shared_mutex` lets readers in together, yet each of them still writes to the shared lock state, and the scan remains. A per-thread cache would need a signal to drop stale misses, and `baseListEpoch` does not provide one: it grows when a base list is published, so a newly registered type without bases would not advance it.

Growth needs care, because a reader may be probing the array at the moment it becomes too small. I build a larger array completely, fill it with every known record, and only then store its address in `current`. The outgrown arrays stay owned by the table, so a reader that loaded the older address finishes its probe on valid memory. It may miss the type being registered at that moment, but a lookup that took the mutex just before the registration would have missed it too.

Keeping the outgrown arrays costs little because the capacity doubles. With 200 types and a first capacity of 64, the array grows to 128 at the 33rd type, to 256 at the 65th and to 512 at the 129th. The three outgrown arrays hold 448 slots in total, fewer than the 512 in use. Reclaiming them would need hazard pointers or reader counts, and reader counts would bring back the shared write I am trying to remove.

The occupancy rule also guarantees that the probe ends. The array is at most half full, since its capacity is raised until it is at least twice `types.size()`. There is always an empty slot, so an unknown id cannot make the loop run forever. In the example above, both the hit on the 200th type and the miss now end after a short probe through a 512-slot array at most 200/512 full, and neither touches the mutex.

One detail of the present behaviour is easy to lose. The scan returns the first registered record with a matching id. Two distinct records with equal ids are unusual, but they can probably arise when separately linked modules each hold their own copy. Equal ids start at the same slot, so the earlier insertion is met first. To preserve that across growth, I keep `types` in registration order and refill from it. Copying slots from the old array could reverse such a pair where a probe wraps around the end.

`hash_code` promises equal values for equal types, which correctness needs, but it promises nothing about how the bits are spread. An implementation could return an address whose low bits barely vary, and masking it directly would cluster the records. I multiply by a 64-bit odd constant and take bits from the upper half before masking. This affects only the length of probes, never the result.

Memory ordering has to replace what the mutex gave readers. `rememberType` sets the name first and publishes the record afterwards. A reader that gets the record through the acquire load therefore sees the name and whatever else the registering thread wrote to it earlier. When the array is replaced, the release store to `current` covers its whole contents. Before the first registration `current` is null, and `findType` must answer null then, as the loop over an empty vector does today.

Allocation failure deserves a thought too. If the larger array cannot be allocated, the exception leaves `current` pointing at the previous array, which is still valid. The record is already in `types`, so the next successful registration computes a larger capacity again and picks it up. The name is taken by then, which is also the case today when `push_back` throws after the exchange succeeds.

Tests should pin the results, not the layout. One should register more than 32 types, which forces at least one growth, and then check that pushing an object of each through its base still yields the derived type. Another should push an unregistered derived type and expect the declared type. A third should look types up on several threads while another thread registers more, run under a thread sanitizer, and check that a type found once is found ever after.

@@ -2,8 +2,8 @@
  * Moves C++ objects and numbers across the Lua stack. A pushed object is a userdata that starts
  * with a Box giving its type, its address and how to destroy it; reading one back checks the box,
  * then walks the type's base links to reach the wanted class. The type table is process-wide:
- * registration changes it under a mutex, while casts read base lists through atomics without
- * locking.
+ * registration changes it under a mutex, while lookups by dynamic type and casts read the slots
+ * and base lists through atomics without locking.
  */
 #include "binding/detail/Core.h"
 
@@ -12,15 +12,79 @@
 #include <atomic>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <mutex>
 #include <vector>
 
 namespace torvo::binding::detail {
 namespace {
 
+// An open-addressed array of type records, probed linearly from the slot that the type's hash
+// picks. A slot changes once, from null to a record, so readers need no lock: they find it either
+// empty or holding a record that is ready for use.
+class TypeSlots {
+public:
+  // `capacity` must be a power of two, since positions are wrapped with a mask.
+  explicit TypeSlots(size_t capacity) : mask_(capacity - 1), slots_(capacity) {}
+
+  size_t capacity() const { return slots_.size(); }
+
+  // Stops at an empty slot when the type is unknown; TypeTable::add always leaves some empty.
+  TypeInfo* find(const std::type_info& id) const {
+    for (size_t at = home(id);; at = (at + 1) & mask_) {
+      TypeInfo* type = slots_[at].load(std::memory_order_acquire);
+      if (!type || type->id == id) return type;
+    }
+  }
+
+  // Only one thread may insert at a time. Of two records with equal ids, the one inserted first
+  // is the one found.
+  void insert(TypeInfo& type) {
+    size_t at = home(type.id);
+    while (slots_[at].load(std::memory_order_relaxed)) at = (at + 1) & mask_;
+    // Pairs with the acquire load in find, which then sees all that was written to the record.
+    slots_[at].store(&type, std::memory_order_release);
+  }
+
+private:
+  // hash_code may vary mostly in bits that the mask would drop, so they are mixed first.
+  size_t home(const std::type_info& id) const {
+    const uint64_t mixed = static_cast<uint64_t>(id.hash_code()) * 0x9e3779b97f4a7c15ull;
+    return static_cast<size_t>(mixed >> 32) & mask_;
+  }
+
+  size_t mask_;
+  std::vector<std::atomic<TypeInfo*>> slots_;
+};
+
 struct TypeTable {
-  std::mutex mutex;
-  std::vector<TypeInfo*> types;
+  static constexpr size_t FirstCapacity = 64;
+
+  std::mutex mutex;  // for registration; lookups read `current` without it
+  std::vector<TypeInfo*> types;  // in the order of registration
+  // The last array is the one in use. Outgrown ones are kept, because a reader may still be
+  // probing them; as capacities double, together they are smaller than the last.
+  std::vector<std::unique_ptr<TypeSlots>> arrays;
+  std::atomic<const TypeSlots*> current{nullptr};  // null until the first registration
+
+  // Needs the mutex.
+  void add(TypeInfo& type) {
+    types.push_back(&type);
+    // At most half the slots are filled, which keeps probes short and lets each one end.
+    const size_t present = arrays.empty() ? 0 : arrays.back()->capacity();
+    size_t capacity = present ? present : FirstCapacity;
+    while (capacity < types.size() * 2) capacity *= 2;
+    if (capacity == present) {
+      arrays.back()->insert(type);
+      return;
+    }
+    arrays.push_back(std::make_unique<TypeSlots>(capacity));
+    // Refilled in the order of registration, so that the first of two equal ids stays first.
+    for (TypeInfo* known : types) arrays.back()->insert(*known);
+    // Published only when complete, so no reader misses a type it could find before.
+    current.store(arrays.back().get(), std::memory_order_release);
+  }
 };
 
 // Grows each time a base list is published, so a reader that saved an earlier value can tell that
@@ -28,7 +92,7 @@
 std::atomic<uint64_t> baseListEpoch{1};
 
 // Allocated once and not freed, so lookups made while static objects are being destroyed still
-// find it.
+// find it and the slot arrays it owns.
 TypeTable& typeTable() {
   static TypeTable* table = new TypeTable;
   return *table;
@@ -72,13 +136,11 @@
   return lua ? lua : "userdata";
 }
 
+// Runs for each pushed object whose dynamic type is not the declared one, so it takes no lock. A
+// type being registered at the same moment may or may not be found.
 TypeInfo* findType(const std::type_info& id) {
-  TypeTable& table = typeTable();
-  std::lock_guard lock(table.mutex);
-  for (TypeInfo* type : table.types) {
-    if (type->id == id) return type;
-  }
-  return nullptr;
+  const TypeSlots* slots = typeTable().current.load(std::memory_order_acquire);
+  return slots ? slots->find(id) : nullptr;
 }
 
 void addBases(TypeInfo& type, const BaseLink* bases, int count) {
@@ -104,7 +166,8 @@
   const char* expected = nullptr;
   // Only the first name wins the exchange, so a type enters the table once. The pointer is kept,
   // not a copy, so the text must stay valid.
-  if (type.name.compare_exchange_strong(expected, name)) table.types.push_back(&type);
+  // The name is set before the record is published, so a thread that finds the type sees it named.
+  if (type.name.compare_exchange_strong(expected, name)) table.add(type);
 }
 
 // Searches depth first, letting each link adjust the pointer, because a base can lie at another
